check_payload finds out that a payload has the wrong size only by decoding it. For a payload that is too short, that means decoding all of it, so an install that is bound to be refused keeps the user waiting. When the payload is a single XZ stream, with or without stream padding, and its closing records are intact, a size that differs from the manifest should be refused without decoding the data. The error texts stay as they are. A payload that is both damaged and of the wrong size may now be reported for its size. Other payloads get today's answers.

At present check_payload learns the decoded size in one way only: it builds a PayloadReader, adds each r.n to seen, and compares seen with total. The comparison seen > total stands inside the loop, so a payload that is too long is refused once the count passes total. The comparison seen < total stands after the loop, so a payload that is too short is refused only when the stream has been decoded to its end. In both cases most of the decoding work is spent on an install that cannot go ahead.

The size is already recorded in the data. An XZ stream ends with an index, which lists the uncompressed size of each block, and a footer, which says how long that index is. Both carry a CRC32. liblzma can decode each from memory with lzma_stream_footer_decode and lzma_index_buffer_decode, and lzma_index_uncompressed_size then gives the total. Since check_payload receives the whole payload as a span, it can go straight to the end of the bytes and read a few small records there.

This can only be a quick refusal, not a replacement for decoding. A matching size in the index says nothing about whether the compressed blocks are intact, and the engine calls check_payload(payload, sum) and fails the install on any error, so the full test has to stay. I therefore put the index comparison in front of the reader: a mismatch returns at once, and a match continues into the loop as before. The alternative of trusting the index and dropping the loop would be much faster, but it would let a damaged block through.

The main trap is concatenated input. The footer at the end describes only the last stream. Take two streams of 1000 decoded bytes each with total 2000. The present loop counts 2000 bytes and accepts them, while the last index alone says 1000 and would lead to a false "shorter" answer. So indexed_size uses the index only if lzma_index_stream_size equals the number of bytes left after the padding is removed, which means that this one stream accounts for all of them. For the pair it does not, so indexed_size gives nothing and the loop decides. With total 1000 the same pair is still refused by the loop, because seen goes past total.

Stream padding needs care as well, because the footer is then not at the very end. The format allows padding only in multiples of four zero bytes, and a footer ends with its two magic letters, so removing whole groups of four zeros can never eat into a footer. If the number of zero bytes is not a multiple of four, one to three of them remain, the footer does not decode, and the loop decides as it does today. I prefer that to stripping every trailing zero, which would treat malformed padding as if it were sound.

Everything else that looks wrong at the end of the data also leads to the loop. Too few bytes for a header and a footer, a footer that fails its check, a backward_size that reaches back before the start, an index that does not decode, or an index that stops before the footer each give std::nullopt. None of these is reported from indexed_size, because the decoder already has its own words for damaged and truncated data, and a second set of messages would only compete with them. A truncated download normally has no footer at its end, so it keeps its present answer.

As an example, take a sound single stream of 999,999 decoded bytes and a total of 1,000,000. Today the loop needs at least 16 reads into the 64 KiB buffer to get through the data, sees r.n == 0, and returns "the setup's payload is shorter than its manifest says". With the index read first, indexed_size gives 999,999, and the same text comes back before a PayloadReader is even constructed. With a total of 999,999 the sizes agree, and the loop runs in full.

One result does change, and callers can notice it. If a block is damaged and the size is also wrong, the answer may now be about the size, whereas the loop could have met the damage first. Both are true of such a payload and both refuse the install. When the size is right, damage is still found by the decoding that follows.

The two size texts are now needed before the loop and after it, so I move them into size_error, which compares a size with total and returns the matching text or nothing. The check inside the loop keeps its own condition, because there a count below total is normal and must not be reported. After the loop, returning size_error(seen, total) covers both the short case and success. The index that liblzma allocates is released on the one path where decoding succeeded, before any decision is taken from it.

Tests should pin down that one byte too many or too few still gives the same two texts, with and without padding. They should also check that two concatenated streams are accepted when total is the sum of both and refused when it is the size of one. A stream with a damaged block and the right size must still fail. A payload with both a damaged block and a wrong total is the case that shows the new order directly, since the size text can then come from the index.

@@ -1,13 +1,15 @@
 /*
  * Decodes the XZ data piece by piece and can test it in full beforehand. The reader keeps the
  * decoder's state between calls, so each read goes on where the last one stopped, and an error,
- * once met, is returned by every later read. check_payload runs a reader of its own to the end and
- * compares the byte count.
+ * once met, is returned by every later read. check_payload first compares the size stated by the
+ * stream's index, where the bytes are one stream with a sound index, so that a wrong size is refused
+ * without decoding; then it runs a reader of its own to the end and compares the byte count.
  */
 #include "setup/install/payload.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quelva::setup {
@@ -24,6 +26,43 @@
     case LZMA_UNSUPPORTED_CHECK: return "unsupported XZ integrity check";
     default: return "XZ decoder error " + std::to_string(static_cast<int>(r));
   }
+}
+
+// What is wrong with a payload of `size` decoded bytes when the manifest lists `total`.
+std::optional<std::string> size_error(uint64_t size, uint64_t total) {
+  if (size > total) return std::string("the setup's payload holds more data than its manifest lists");
+  if (size < total) return std::string("the setup's payload is shorter than its manifest says");
+  return std::nullopt;
+}
+
+// The decoded size that the stream's index states, read from the end without decoding any block.
+// Nothing unless the bytes are one stream with a sound footer and index, and stream padding at most;
+// the decoder then has to find out what they are.
+std::optional<uint64_t> indexed_size(std::span<const uint8_t> xz) {
+  // Padding comes in groups of four zero bytes; a footer never ends in a zero.
+  while (xz.size() >= 4 && std::all_of(xz.end() - 4, xz.end(), [](uint8_t b) { return b == 0; })) {
+    xz = xz.first(xz.size() - 4);
+  }
+  if (xz.size() < 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+
+  // The footer is as long as the header and says how far before it the index starts.
+  const size_t footer_pos = xz.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags footer;
+  if (lzma_stream_footer_decode(&footer, xz.data() + footer_pos) != LZMA_OK) return std::nullopt;
+  if (footer.backward_size > footer_pos) return std::nullopt;
+
+  lzma_index* index = nullptr;
+  uint64_t memlimit = UINT64_MAX;
+  size_t pos = footer_pos - static_cast<size_t>(footer.backward_size);
+  if (lzma_index_buffer_decode(&index, &memlimit, nullptr, xz.data(), &pos, footer_pos) != LZMA_OK) {
+    return std::nullopt;
+  }
+  // The index knows only its own stream; with another one in front, its size is not the whole.
+  const bool whole = pos == footer_pos && lzma_index_stream_size(index) == xz.size();
+  const uint64_t size = lzma_index_uncompressed_size(index);
+  lzma_index_end(index, nullptr);
+  if (!whole) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -71,6 +110,11 @@
 }
 
 std::optional<std::string> check_payload(std::span<const uint8_t> xz, uint64_t total) {
+  // A wrong size is told from the index at once. A right one proves nothing about the blocks, so the
+  // data is still decoded in full.
+  if (auto size = indexed_size(xz)) {
+    if (auto bad = size_error(*size, total)) return bad;
+  }
   PayloadReader reader(xz);
   std::vector<uint8_t> buf(64 * 1024);
   uint64_t seen = 0;
@@ -81,10 +125,9 @@
     // fail.
     if (r.n == 0) break;
     seen += r.n;
-    if (seen > total) return std::string("the setup's payload holds more data than its manifest lists");
+    if (seen > total) return size_error(seen, total);
   }
-  if (seen < total) return std::string("the setup's payload is shorter than its manifest says");
-  return std::nullopt;
+  return size_error(seen, total);
 }
 
 }  // namespace quelva::setup
